The cues in the safety review tests outlive the tests that set them. If the awaited call never comes, the test reports it but leaves the cue waiting, still holding references to that test's own paths and scratch directory. A later test that uses the same name could then set it off, so one honest failure turns into a confusing crash elsewhere. A cue should be gone when the test that set it ends, with checks that pin this down. The renames and the unlink done on cue should also fail the test when they do not succeed.

The tests here make something happen at an exact moment by filling in one of four globals: `after_rename`, `before_open`, `after_status` and `after_lstat`. Each assignment gives a name to wait for and a lambda to run. The lambdas capture with `[&]`, so they hold references to locals such as `source`, `s`, `target` and `swapped`. The globals live as long as the test program, while those locals live only as long as one test body or one pass of its loop.

When the awaited call comes, this mismatch does no harm. When it does not come, the test says so, for example with "the copy never took its name", and then returns with the global still filled in. Nothing in the first four tests resets it. Only the stopped-copy test assigns `{}` to its two cues afterwards, which shows that the need is known but is met by hand in one place.

The reach is wider than this group of tests. `after_rename_cue` is called after each successful rename made through the test program's one `renameat2`, and `after_status_cue` works the same way for `fstatat`. A cue left behind therefore waits for every later test in the program, not just for its neighbours here.

Take the move test as an example. It arms `after_rename` with the name "notes" and a lambda that appends to `source`. Suppose a regression stops the copy from being renamed to "notes". Today `EXPECT_FALSE(after_rename.armed())` fails, the test returns, and `after_rename` still waits for "notes" with a reference to a destroyed string. The next rename to that name runs `append` on it, which is undefined behaviour reported against an innocent test. With the new form, the cue is empty by the time `source` is destroyed, and the only failure is the one that means something.

I want the lifetime tied to scope rather than to discipline, so I add a small struct, `Armed`, that fills in a cue in its constructor and assigns `{}` to it in its destructor. Locals are destroyed in reverse order of declaration. An `Armed` declared after the paths and the `Scratch` it refers to is therefore gone before they are, and the comment on the struct asks for that order.

The file itself suggests two alternatives. One is to copy the two reset lines of the stopped-copy test into the others, but a test that returns early from an `ASSERT` skips them, and the next new test can forget them. The other is a fixture whose `TearDown` clears all four cues. That protects later tests, but the locals of the test body are already destroyed when `TearDown` runs, and it does nothing for a test that arms a cue on each pass of a loop.

The tests also need to know whether the moment happened. Asking the global for `armed()` mixes up two things: a cue that fired and a cue whose name was cleared by someone else. The stopped-copy test does clear names, and so it keeps a separate `swapped` flag. `Armed` wraps the lambda so that it sets its own `came` member first, and each test then checks `came`. The existing failure messages stay word for word.

Because the wrapper captures `this`, the object must neither move nor be copied, so I delete the copy constructor and copy assignment, which suppresses the moves too. For the same reason an `Armed` should not be declared `const`, since firing writes to `came`. The destructor may safely replace the stored function, because no test ends while its cue is running. Clearing the cue from inside its own lambda would be a different matter, so no lambda does that.

The stopped-copy test needs the most care, because it waits for two moments and wants only the first. Its present `put_other` clears both names before renaming. In the new form each lambda clears the name of the other cue, and the one that fires is probably disarmed already by the matching code, as the present `armed()` checks imply. `swapped` then becomes `looked.came || set_aside.came`, which is true in the same situations, and the two manual resets are no longer needed.

A second weakness sits in the same lambdas: they ignore what `rename` and `unlink` return. In the loop over swapped entries, take the case where a plain file is swapped. If the first rename failed with -1 and the second succeeded, "other" would simply replace the file. `same_inode(status_of(swapped), other)` would still hold, and the test would pass without the looked-at file ever having been moved to "moved".

Three tests perform the same pair of renames, so I put it into `swap_in`, which takes the path, the name the old entry goes to and the entry that replaces it, and expects 0 from both calls. The hard-link test gets the same check around its `unlink`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test goes on and its later checks still say what became of the files.

These stricter checks hold with the program as it stands. In the swapped-directory test, the contents of `aside/agreed` and `tree/sub/precious` already depend on both renames having worked. In the other tests the entry, or a file inside it, has just been looked at successfully by name, so it is there to be moved. In the hard-link test, "a" is still there when the cue comes, so its `unlink` returns 0.

The scoping deserves tests of its own, since a broken guard would only show on a day when something else fails. The first arms `after_lstat` for "waited", looks at "another" and expects `came` to be false. It then leaves the scope and looks at "waited". With the bare assignment used today, that last look would run the lambda and `acts` would be 1. With the guard it stays 0, and `after_lstat.armed()` is false.

The second test covers the opposite side. It arms the same cue by the prefix "waited", looks twice at "waited-for", and expects `came` to be true and `acts` to be exactly 1. That pins down that the wrapper still fires, that `by_prefix` is passed on, and that a cue is used up by its first call. Both tests need only a scratch directory and `status_of`, so they depend on nothing in the commands under test.

@@ -51,6 +51,25 @@
 
 Cue after_rename, before_open, after_status, after_lstat;
 
+// Arms a cue for as long as it lives. What a cue does refers to the test's
+// own files and variables: one whose call never came must not wait on for a
+// later test's call of that name. To be declared after all act refers to.
+struct Armed {
+    Armed(Cue& which, const char* name, const std::function<void()>& act, bool by_prefix = false)
+        : cue(which) {
+        auto noted = [this, act] {
+            came = true;
+            act();
+        };
+        cue = {name, noted, by_prefix};
+    }
+    ~Armed() { cue = {}; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    Cue& cue;
+    bool came = false; // the call came, and act with it
+};
+
 } // namespace
 
 void (*after_rename_cue)(const char*) = [](const char* new_name) {
@@ -116,17 +135,52 @@
     return status;
 }
 
+// Puts other in the place of what is at path, which goes to aside.
+void swap_in(const std::string& path, const std::string& aside, const std::string& other) {
+    EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0) << path;
+    EXPECT_EQ(rename(other.c_str(), path.c_str()), 0) << other;
+}
+
+// A cue whose call never came is gone with the scope that armed it: a later
+// call of that name sets nothing off.
+TEST(SafetyReview, ACueThatNeverCameIsNotLeftForLaterCalls) {
+    Scratch s("/tmp");
+    s.file("waited", "data\n");
+    s.file("another", "data\n");
+    int acts = 0;
+    {
+        Armed look(after_lstat, "waited", [&] { ++acts; });
+        status_of(s.path("another"));
+        EXPECT_FALSE(look.came);
+    }
+    status_of(s.path("waited"));
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(after_lstat.armed());
+}
+
+// A cue comes at the first call that names it, and not again.
+TEST(SafetyReview, ACueComesOnce) {
+    Scratch s("/tmp");
+    s.file("waited-for", "data\n");
+    int acts = 0;
+    Armed look(after_lstat, "waited", [&] { ++acts; }, true);
+    status_of(s.path("waited-for"));
+    status_of(s.path("waited-for"));
+    EXPECT_TRUE(look.came);
+    EXPECT_EQ(acts, 1);
+}
+
 // A move onto another file system removes the source only as it was
 // copied: written once the copy had its name, it stays with what was written.
 TEST(SafetyReview, AFileWrittenAfterItsMovesCopyStays) {
     Scratch here("/tmp"), there("/dev/shm");
     here.file("notes", "copied\n");
     const std::string source = here.path("notes"), target = there.path("notes");
-    after_rename = {"notes", [&] { append(source, "written after\n"); }};
+    Armed named(after_rename, "notes", [&] { append(source, "written after\n"); });
     use_test_terminal(24, 80);
     TreeResult result;
     output_of([&] { result = move_across_to(source.c_str(), target.c_str(), nullptr); });
-    EXPECT_FALSE(after_rename.armed()) << "the copy never took its name";
+    EXPECT_TRUE(named.came) << "the copy never took its name";
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(contents(target), "copied\n");
     EXPECT_EQ(contents(source), "copied\nwritten after\n");
@@ -144,16 +198,14 @@
     s.file("other/precious", "keep\n");
     struct stat agreed;
     ASSERT_EQ(lstat(s.path("tree").c_str(), &agreed), 0);
-    before_open = {"sub", [&] {
-                       rename(s.path("tree/sub").c_str(), s.path("aside").c_str());
-                       rename(s.path("other").c_str(), s.path("tree/sub").c_str());
-                   }};
+    Armed descent(before_open, "sub",
+                  [&] { swap_in(s.path("tree/sub"), s.path("aside"), s.path("other")); });
     TreeWatch quiet;
     TreeTally tally;
     TreeFailure failure;
     int failed =
         remove_tree(s.path("tree").c_str(), agreed, TreeRemoveRules{}, quiet, tally, failure);
-    EXPECT_FALSE(before_open.armed()) << "the removal never went below";
+    EXPECT_TRUE(descent.came) << "the removal never went below";
     EXPECT_EQ(failed, ESTALE);
     EXPECT_EQ(failure.where, "sub");
     EXPECT_EQ(contents(s.path("tree/sub/precious")), "keep\n");
@@ -193,17 +245,15 @@
         const struct stat other = status_of(s.path("other"));
         const struct stat agreed = status_of(s.path("tree"));
         const std::string swapped = s.path(c.swapped);
-        after_status = {c.looked_at, [&] {
-                            rename(swapped.c_str(), s.path("moved").c_str());
-                            rename(s.path("other").c_str(), swapped.c_str());
-                        }};
+        Armed look(after_status, c.looked_at,
+                   [&] { swap_in(swapped, s.path("moved"), s.path("other")); });
         TreeRemoveRules only;
         only.only = &copied;
         TreeWatch quiet;
         TreeTally tally;
         TreeFailure failure;
         const int failed = remove_tree(s.path("tree").c_str(), agreed, only, quiet, tally, failure);
-        EXPECT_FALSE(after_status.armed()) << "the removal never looked";
+        EXPECT_TRUE(look.came) << "the removal never looked";
         EXPECT_TRUE(failed == 0 || failed == ESTALE) << std::strerror(failed);
         EXPECT_TRUE(same_inode(status_of(swapped), other));
         if (file) {
@@ -224,9 +274,10 @@
     EXPECT_EQ(remove_agreed_link(s.path("c").c_str(), status_of(s.path("c"))), 0);
     EXPECT_EQ(entries(s.dir), (std::set<std::string>{"a", "b"}));
 
-    after_rename = {".folva-", [&] { unlink(s.path("a").c_str()); }, true};
+    auto take_other_name = [&] { EXPECT_EQ(unlink(s.path("a").c_str()), 0); };
+    Armed set_aside(after_rename, ".folva-", take_other_name, true);
     EXPECT_EQ(remove_agreed_link(s.path("b").c_str(), status_of(s.path("b"))), ESTALE);
-    EXPECT_FALSE(after_rename.armed()) << "the link was never set aside";
+    EXPECT_TRUE(set_aside.came) << "the link was never set aside";
     EXPECT_EQ(contents(s.path("b")), "data\n");
     EXPECT_EQ(entries(s.dir), std::set<std::string>{"b"});
 }
@@ -239,23 +290,20 @@
     s.file("source", "the data\n");
     s.file("other", "PRECIOUS\n");
     const std::string target = s.path("target");
-    bool swapped = false;
-    auto put_other = [&] {
-        swapped = true;
+    // Whichever comes first calls the other off: there is one file to put.
+    auto at_look = [&] {
+        after_rename.name.clear();
+        swap_in(target, s.path("part"), s.path("other"));
+    };
+    auto once_aside = [&] {
         after_lstat.name.clear();
-        after_rename.name.clear();
-        rename(s.path("other").c_str(), target.c_str());
+        EXPECT_EQ(rename(s.path("other").c_str(), target.c_str()), 0);
     };
-    after_lstat = {"target", [&] {
-                       rename(target.c_str(), s.path("part").c_str());
-                       put_other();
-                   }};
-    after_rename = {".folva-", put_other, true};
+    Armed looked(after_lstat, "target", at_look);
+    Armed set_aside(after_rename, ".folva-", once_aside, true);
     FileCopyWatch stopping{{nullptr, [] { return true; }}, {}};
     EXPECT_EQ(copy_to_new_file(s.path("source").c_str(), target.c_str(), &stopping), ECANCELED);
-    after_lstat = {};
-    after_rename = {};
-    EXPECT_TRUE(swapped) << "the copy was never looked at nor set aside";
+    EXPECT_TRUE(looked.came || set_aside.came) << "the copy was never looked at nor set aside";
     EXPECT_EQ(contents(target), "PRECIOUS\n");
     for (const std::string& name : entries(s.dir))
         EXPECT_EQ(name.rfind(".folva-", 0), std::string::npos) << name;
